The pull-to-refresh header only looks right at phone-like widths and with pictures no wider than about twice their height. In a wide window the picture drifts far away from the state text. A wider picture runs over the text, and in a narrow header it is cut off at the left edge, while long texts are truncated. Make the header adapt to its width and to the picture's proportions: picture and text stay close together without overlapping, and the picture stays inside the header. Ordinary phone widths with ordinary pictures must look as they do today.

Today placeSubviews works from two fixed rules. The picture is always 30 points high, with a width that follows its proportions, and in text mode its centre is always 30 points left of the label's left edge. The label is always 0.4 of the header's width and centred. These rules suit one case well, the one in the comment: a 120 × 60 picture in a 320-point header.

The first problem is wide pictures. A 240 × 60 picture is shown 120 × 30. At a width of 320 the label starts at 96 and the picture's centre is at 66, so the picture covers 6 to 126 and reaches 30 points into the label. The label's text is centred and about 96 points wide when idle, at roughly one em per character, so it starts near 112 and the picture really does run under it. A distance of 30 is enough only while half of the picture's width is at most 30.

The second problem is wide windows. This toolkit runs in desktop windows, so the header can be much wider than a phone. At 1200 points the label is 480 wide and starts at 360, which puts the centre of a 120 × 60 picture at 330. The idle text itself starts near 552. The picture's right edge is at 360, so nearly 200 empty points separate two things that are meant to read as one.

Narrow headers fail in the other direction. At 150 points the label starts at 45, so a 60-point-wide picture centred at 15 begins at -15 and is cut off. The label is only 60 points wide there, too little for any of the three state texts in a 16-point bold font. The label allows one line and truncates its tail by default, so the text loses its end.

I could measure the current text and centre picture and text as a tight group. Label and Font offer what that needs, but the picture would then jump sideways whenever the longer loading text comes or goes, and the positions at 320 points would shift with the installed font. I prefer to keep the proportional label and bound it, because the familiar positions then stay exactly where they are and the layout depends on no font measurement.

So the label's width becomes the smaller of 0.4 of the header's width and 200 points. That limit takes effect above 500 points, which leaves phone widths alone. At 1200 points the label is 200 wide and starts at 500, and the 120 × 60 picture is centred at 470. The gap to the idle text drops to about 52 points. A lower limit would bring them closer still, but it would begin to move things on the larger phone widths, and I do not want that.

For the picture, the room is whatever lies left of the label, or the whole header when the text is hidden. fittedPictureSize computes the same 30-point-high size as before and scales it down in proportion only when its width exceeds that room. Scaling both sides matters: the image view uses ScaleAspectFit, so shrinking only the width would still draw correctly, but the bounds would no longer describe what is visible.

The centre then follows from the size. pictureCenterX keeps the distance of 30 where there is room for it, or half of the picture's width when that is larger, so the right edge never passes the label's left edge. It also keeps the centre at least half a width from the header's left edge. The limits at the two edges cannot conflict once the header has a width, because the picture is no wider than the room. With the 240 × 60 picture at 320 points, the room is 96, the picture becomes 96 × 24 and its centre is at 48, so it covers 0 to 96 exactly.

The familiar case comes out unchanged. For the 120 × 60 picture at 320 points the label is 128 wide and starts at 96, the picture is 60 × 30, half of its width equals the distance of 30, and the centre is at 66. The same holds for any picture up to that proportion between 200 and 500 points. The mode without text keeps the picture centred, and there only a picture wider than the header changes: a 960 × 60 picture in a 320-point header is 480 × 30 today and becomes 320 × 20.

One edge case is a header that has no width yet. The room is then zero, and scaling to it would collapse the picture. I let fittedPictureSize return the full size in that case, as today, since the next layout with a real width places everything again. A missing or undecodable picture still counts as 30 × 30, and the check for positive sizes that prevents the division by zero moves into the same function. The comment in prepare that names placeSubviews as the reader of the zero size therefore has to name the function instead.

For narrow labels I let the font shrink with adjustsFontSizeToFitWidth and a minimumScaleFactor of 0.7. Label already draws with a font shrunk to fit when that switch is on, so a text that fits is unaffected. The factor stops a 16-point font at about 11 points, and below that truncation is more honest than unreadable characters. That effectiveFont respects the minimum is probably so, but it is worth confirming.

A test should pin the 320-point case with label width 128 and picture centre 66, so that nobody moves it by accident. Beside it belong the 240 × 60 picture at 320 points, expecting 96 × 24 centred at 48, and the 1200-point header, expecting a 200-point label and a centre of 470. I would add a 150-point header, checking that the picture's left edge is not below 0 and its right edge does not pass the label's left edge. With the text hidden, an over-wide picture should end up exactly as wide as the header.

@@ -3,13 +3,51 @@
  * changes text and animation as the pull goes on. The overridden setters call the base class
  * first, because showPicture reads the state and percentage back from it. The subviews are held
  * weakly, so each user checks that they exist.
+ *
+ * The layout follows the header's width and the picture's proportions: the picture stays beside the
+ * text, does not cover it, and does not leave the header.
  */
 #include "web/MyDIYHeader.h"
 
 #include "platform/foundation/Bundle.h"
 #include "settings/SettingsReaders.h"
 
+#include <algorithm>
+
 namespace portico {
+
+namespace {
+
+// The picture's height wherever its width fits.
+constexpr double kPictureHeight = 30;
+// The least distance from the picture's centre to the text's left edge, where there is room for it.
+constexpr double kPictureDistance = 30;
+// The text takes this part of the header's width, but no more than kMostTextWidth: in a wide window
+// the picture would otherwise stand far away from the centred text.
+constexpr double kTextFraction = 0.4;
+constexpr double kMostTextWidth = 200;
+// How far the font may shrink in a narrow header before the text is truncated.
+constexpr double kSmallestTextScale = 0.7;
+
+// The size to show a picture in: kPictureHeight high with the width by its proportions (a 120 × 60
+// picture shows as 60 × 30), scaled down when that is wider than the room. A picture without a size
+// counts as a square. A header that has no width yet gives no room; the full size is kept then.
+ui::Size fittedPictureSize(ui::Size picture, double room) {
+    // The test for positive sizes also prevents a division by zero.
+    const ui::Size full = picture.width > 0 && picture.height > 0
+                              ? ui::Size{picture.width / picture.height * kPictureHeight, kPictureHeight}
+                              : ui::Size{kPictureHeight, kPictureHeight};
+    if (room <= 0 || full.width <= room) return full;
+    return {room, full.height * room / full.width};
+}
+
+// Where the picture's centre goes left of the text: clear of the text, and inside the header.
+double pictureCenterX(double pictureWidth, double textLeft) {
+    const double half = pictureWidth / 2;
+    return std::max(textLeft - std::max(kPictureDistance, half), half);
+}
+
+} // namespace
 
 void MyDIYHeader::prepare() {
     ui::RefreshHeader::prepare();
@@ -18,8 +56,8 @@
     auto image = std::make_shared<ui::ImageView>();
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     image->setClipsToBounds(true);
-    // Without a picture the view is still added, and m_pictureSize stays zero, which placeSubviews
-    // takes as the sign for its default size.
+    // Without a picture the view is still added, and m_pictureSize stays zero, which
+    // fittedPictureSize takes as the sign for the default size.
     if (const auto path = fnd::Bundle::main().pathForResource("refresh", "gif")) {
         if (auto picture = ui::Image::fromFile(*path)) {
             m_pictureSize = {static_cast<double>(picture->pixelWidth()),
@@ -37,6 +75,8 @@
     text->setTextColor(ui::Color::black());
     text->setFont(ui::Font::boldSystemFont(16));
     text->setTextAlignment(ui::TextAlignment::Center);
+    text->adjustsFontSizeToFitWidth = true;
+    text->minimumScaleFactor = kSmallestTextScale;
     text->setText(kIdleText);
     addSubview(text);
     m_label = text;
@@ -47,24 +87,20 @@
     auto text = label();
     if (!image || !text) return;
     const double w = width(), h = height();
-    // The height is fixed at 30 and the width follows the proportions: a 120 × 60 picture shows as
-    // 60 × 30. The test for positive sizes also prevents a division by zero.
-    const ui::Size shown = m_pictureSize.width > 0 && m_pictureSize.height > 0
-                               ? ui::Size{m_pictureSize.width / m_pictureSize.height * 30, 30}
-                               : ui::Size{30, 30};
-    if (settingText("refreshType") == "0") {
-        text->setHidden(false);
-        text->setBounds({0, 0, 0.4 * w, h});
+    const bool showsText = settingText("refreshType") == "0";
+    text->setHidden(!showsText);
+    // The width the picture may take: the whole header, or what is left of the text.
+    double room = w;
+    if (showsText) {
+        text->setBounds({0, 0, std::min(kTextFraction * w, kMostTextWidth), h});
         text->setCenter({w / 2, h / 2});
-        image->setBounds({0, 0, shown.width, shown.height});
         // The text must be placed first, since its left edge positions the picture. At a width of
-        // 320 the text is 128 wide and starts at 96, so the picture is centred at 66.
-        image->setCenter({text->frame().minX() - 30, h / 2});
-    } else {
-        text->setHidden(true);
-        image->setBounds({0, 0, shown.width, shown.height});
-        image->setCenter({w / 2, h / 2});
+        // 320 the text is 128 wide and starts at 96, so a 60 × 30 picture is centred at 66.
+        room = text->frame().minX();
     }
+    const ui::Size shown = fittedPictureSize(m_pictureSize, room);
+    image->setBounds({0, 0, shown.width, shown.height});
+    image->setCenter({showsText ? pictureCenterX(shown.width, room) : w / 2, h / 2});
 }
 
 // The animated picture runs only while the header shows (pulled into sight or refreshing). Above
